Each tool command opens with the host through `gVemo_Begin` and is closed by hand at the end of its work. If an exception leaves the command in between, for example while its page is being built or the section library is open, `gVemo_End` is never called. The five tools that show a page also leave the host's resource handle pointing at this module. Once a command has begun, it should be ended exactly once and the previous resource handle put back, however it is left. Normal runs, refused commands and exceptions reaching the caller should behave as they do today.

Every command here has the same obligation: once `gVemo_Begin` returns zero or more, `gVemo_End` has to follow. The five commands that show a page have a second one, because `EnterModule` points the host's resources at `g_hModuleInstance` and hands back the old handle, which somebody must restore. At present both duties are met by two plain statements at the end of `ShowFrame`, and in `GJMTXJS` the single duty is met by its last line. That works only when execution actually reaches those statements.

A fair amount of code runs before them. The page and its parameter object are constructed, the tab frame is created and filled, and `frame.Show()` runs the tool. In `GJMTXJS` the folder text is prepared and the section browser runs. All of this allocates memory, and the platform has exceptions of its own, such as the one that `CArray` throws for a bad index. If any of them leaves the command, the closing statements are skipped.

Take `QFCHG` with a host handle A and the module's handle B. `EnterModule` saves A in `hSaved` and sets B. If constructing `CQuarnEquationCtrlParam` then throws `std::bad_alloc`, `hSaved` disappears with the stack frame, the host's resource handle stays B, and the command that `gVemo_Begin` opened is never ended. If the exception is caught further up, the host carries on in that state.

The wrong handle also does not heal by itself. The next page command reads the current handle, which is now B, saves B as the one to restore, and faithfully puts B back afterwards. The value A is lost for as long as nothing else sets it. What an unfinished command does to the host probably depends on how `gVemo_Begin` counts, but leaving one open is wrong in any case.

The cleanup belongs in a destructor, so I introduce a small local class, `CCommandScope`, that owns one run of a command. Its constructor calls `gVemo_Begin` and remembers whether the host agreed. `EnterModule` becomes a member that stores the old handle in the object, so the handle no longer travels through each command and into `ShowFrame` as a loose value. `End` restores the handle if it was switched and calls `gVemo_End`, and the destructor calls `End`.

The alternative would be a `try` block with a rethrow in each command. That would repeat the same cleanup six times, and every new command would have to remember it. Catching inside `ShowFrame` alone would not be enough either, since the page and the parameter object are constructed in the command before `ShowFrame` is called, and `GJMTXJS` does not use `ShowFrame` at all.

I keep `End` as a public member and do not rely on the destructor alone, because the order of the normal path matters. Today the handle is restored and the command ended while the tab frame, the parameter object and the page still exist. With only a destructor in the command function, those steps would move to after all three are destroyed. I cannot rule out that the host depends on the present order, so `ShowFrame` calls `command.End()` right after `frame.Show()`, and `GJMTXJS` calls it after the browser returns. The destructor then finds the command already closed and does nothing.

On the exceptional path the order differs by necessity. The scope object is the first local in each command, so it is destroyed last: the frame, the parameter object and the page go first, while the resource handle still points at this module, and only then is the handle restored and the command ended. That is the sensible order for windows whose templates come from this module. The exception itself is not caught, so it still reaches whoever called the command.

Running the earlier example through the new code, `EnterModule` stores A and sets B, the parameter's constructor throws, the page is destroyed, and the scope's destructor sets A again and calls `gVemo_End` once. For a refused command, say `gVemo_Begin` returning -1, `IsOpen` is false and the function returns at once; the destructor sees the same false value and does not call `gVemo_End`, exactly as the early return behaves now.

Two details inside the class need care. `End` clears `m_bOpen` before it does anything else, so a second call cannot end the command twice, even if the first call is itself interrupted. Whether the handle was switched is kept in a separate flag, `m_bEntered`, because a null saved handle may be a legitimate value and must still be restored. `GJMTXJS` never calls `EnterModule`, so its flag stays false and the resource handle is left alone, as its comment promises. Copying the class is disabled, since two copies would both try to end the same command.

The rest stays as it is. `SHFLD` and `KZHDJ` still clear the command record after the host has agreed and before the module's resources are entered, and `KZHDJ` still sets its print flag between those two steps. The descriptions, titles and template numbers are unchanged, and the command functions keep their signatures, so the registration with the host is not affected. The comment above `ShowFrame` needs a small correction, because restoring the handle is now part of ending the command.

A test should pin down the normal run of a page command: the handle is back at its previous value and `gVemo_End` has been called once. It should also cover a refusal, with no call to `gVemo_End` and no change of handle. The new case is a page, parameter or browser stand-in that throws: the exception must arrive at the caller, the end call must be counted once, and for a page command the previous handle must be set again. Running a second command after the failed one would confirm that it starts from the host's own handle.

@@ -18,20 +18,46 @@
 
 namespace {
 
-// Points the host's resources at this module and sets the tool's description line; returns the
-// resource handle to restore.
-HINSTANCE EnterModule(LPCTSTR description)
-{
-  HINSTANCE hSaved = CVemoInsTance::GetResourceHandle();
-  CVemoInsTance::SetResourceHandle(g_hModuleInstance);
-  g_VemoMainInfo.SetDescription(description);
-  return hSaved;
-}
+// One run of a command. A command the host agreed to begin is ended exactly once: by End, or by
+// the destructor when an exception leaves the command first.
+class CCommandScope {
+ public:
+  CCommandScope() : m_bOpen(gVemo_Begin() >= 0) {}
+  ~CCommandScope() { End(); }
+  CCommandScope(const CCommandScope&) = delete;
+  CCommandScope& operator=(const CCommandScope&) = delete;
 
-// Shows the page (with its parameter object, if any) in a host tab frame, then restores the
-// resource handle and ends the command; the frame is destroyed on return, before the caller's
-// parameter object and page.
-void ShowFrame(CVemoCaltDlg& page, UINT nIDTemplate, CVemoParam* pParam, LPCTSTR title, HINSTANCE hSaved)
+  // FALSE when the host refused the command, and after End.
+  BOOL IsOpen() const { return m_bOpen; }
+
+  // Points the host's resources at this module until the command ends and sets the tool's
+  // description line.
+  void EnterModule(LPCTSTR description)
+  {
+    m_hSaved = CVemoInsTance::GetResourceHandle();
+    m_bEntered = TRUE;
+    CVemoInsTance::SetResourceHandle(g_hModuleInstance);
+    g_VemoMainInfo.SetDescription(description);
+  }
+
+  // Restores the resource handle if EnterModule changed it, and ends the command.
+  void End()
+  {
+    if (!m_bOpen) return;
+    m_bOpen = FALSE;
+    if (m_bEntered) CVemoInsTance::SetResourceHandle(m_hSaved);
+    gVemo_End();
+  }
+
+ private:
+  BOOL m_bOpen;
+  BOOL m_bEntered = FALSE;  // m_hSaved is to be restored, even when it is null
+  HINSTANCE m_hSaved = nullptr;
+};
+
+// Shows the page (with its parameter object, if any) in a host tab frame, then ends the command;
+// the frame is destroyed on return, before the caller's parameter object and page.
+void ShowFrame(CVemoCaltDlg& page, UINT nIDTemplate, CVemoParam* pParam, LPCTSTR title, CCommandScope& command)
 {
   CVemoTabDlg frame(nullptr);
   frame.SetBeAddList(0);
@@ -40,8 +66,7 @@
   frame.AddPage(&page, L"基本参数", nIDTemplate, g_hModuleInstance);
   if (pParam) frame.SetParam(pParam, g_hModuleInstance);
   frame.Show();
-  CVemoInsTance::SetResourceHandle(hSaved);
-  gVemo_End();
+  command.End();
 }
 
 // The two query tools have no parameter object that would fill the calculation book.
@@ -58,59 +83,64 @@
 
 void QFCHG()
 {
-  if (gVemo_Begin() < 0) return;
-  HINSTANCE hSaved = EnterModule(L"根据用户输入初始值，计算方程的二、三、四次根。");
+  CCommandScope command;
+  if (!command.IsOpen()) return;
+  command.EnterModule(L"根据用户输入初始值，计算方程的二、三、四次根。");
   CQuarnEquationParamDlg page(nullptr);
   CQuarnEquationCtrlParam param;
-  ShowFrame(page, IDD_QUARN_EQUATION, &param, L"求解方程", hSaved);
+  ShowFrame(page, IDD_QUARN_EQUATION, &param, L"求解方程", command);
 }
 
 void NCHF()
 {
-  if (gVemo_Begin() < 0) return;
-  HINSTANCE hSaved = EnterModule(L"根据用户输入两端点数值，使用内插法计算插值。");
+  CCommandScope command;
+  if (!command.IsOpen()) return;
+  command.EnterModule(L"根据用户输入两端点数值，使用内插法计算插值。");
   CQuarnInterpltDlg page(nullptr);
   CQuarnInterpltParam param;
-  ShowFrame(page, IDD_QUARN_INTERPLT, &param, L"内插法计算", hSaved);
+  ShowFrame(page, IDD_QUARN_INTERPLT, &param, L"内插法计算", command);
 }
 
 void DWHS()
 {
-  if (gVemo_Begin() < 0) return;
-  HINSTANCE hSaved = EnterModule(L"根据用户输入初始值，进行长度、面积、体积、容积类常用单位换算。");
+  CCommandScope command;
+  if (!command.IsOpen()) return;
+  command.EnterModule(L"根据用户输入初始值，进行长度、面积、体积、容积类常用单位换算。");
   CQuarnUnitConverDlg page(nullptr);
   CQuarnUnitConverParam param;
-  ShowFrame(page, IDD_QUARN_UNITCONVER, &param, L"单位换算", hSaved);
+  ShowFrame(page, IDD_QUARN_UNITCONVER, &param, L"单位换算", command);
 }
 
 void SHFLD()
 {
-  if (gVemo_Begin() < 0) return;
+  CCommandScope command;
+  if (!command.IsOpen()) return;
   ClearCurCmdRecord();
-  HINSTANCE hSaved = EnterModule(
+  command.EnterModule(
       L"根据用户需要，查询我国主要城镇抗震设防烈度、设计基本地震加速度和设计地震分组。"
       L"查询范围包括我国抗震设防区各县级及县级以上城镇的中心地区。");
   CToolsQuakeFortifyDlg page(nullptr);
-  ShowFrame(page, IDD_TOOLS_QUAKEFORTIFY, nullptr, L"抗震设防烈度查询", hSaved);
+  ShowFrame(page, IDD_TOOLS_QUAKEFORTIFY, nullptr, L"抗震设防烈度查询", command);
 }
 
 void KZHDJ()
 {
-  if (gVemo_Begin() < 0) return;
+  CCommandScope command;
+  if (!command.IsOpen()) return;
   ClearCurCmdRecord();
   g_VemoMainInfo.SetCurCmdBPrint(1);
-  HINSTANCE hSaved =
-      EnterModule(L"根据用户需要，查询建筑物的抗震等级、结构类型房屋适用的最大高度、抗震措施和抗震构造措施。");
+  command.EnterModule(L"根据用户需要，查询建筑物的抗震等级、结构类型房屋适用的最大高度、抗震措施和抗震构造措施。");
   CToolsQuakeMagnitudeDlg page(nullptr);
-  ShowFrame(page, IDD_TOOLS_QUAKEMAGNITUDE, nullptr, L"抗震等级查询", hSaved);
+  ShowFrame(page, IDD_TOOLS_QUAKEMAGNITUDE, nullptr, L"抗震等级查询", command);
 }
 
 // Starts the section-database browser; the resource handle and the calculation book stay as they are.
 void GJMTXJS()
 {
-  if (gVemo_Begin() < 0) return;
+  CCommandScope command;
+  if (!command.IsOpen()) return;
   g_VemoMainInfo.SetDescription(L"根据用户需要，查询构件截面基本参数，或创建用户需要的构件截面，并加入截面库保存。");
   CDataItem item;
   CLoadDataTable::VisitDataBase(gKel_GetOrbaPath(ORBA_PATH_DATA), &item, -1);
-  gVemo_End();
+  command.End();
 }
